The file stream tests open the input and output streams by path. Both streams can also be given a file that is already open, and the input stream can report the status of its file as found at opening, but these tests exercise neither.

Please cover handing an open file to each stream: reading stays within the size found at opening even if the file grows, rewinding works, writing continues behind bytes already in the file, and a second open is refused. An open fifo should be refused for reading. This matters because a regression there would pass unnoticed here.

The streams offer two ways in. `IStreamFile` and `OStreamFile` each declare an `open` that takes a wide path and another that takes a `platform::File` by value, and `IStreamFile` also has `status()`, documented as the file as it was at opening. The only test in this file is the scripted walk, and its open steps probably all pass a path. If the path overload delegates to the other one, the walk reaches some of that code indirectly, but nothing here states what a caller who hands over an open file may expect.

I could add more steps to the walk, but a step does something only when a row of `streams.txt` names it, so new entries in the map would check nothing by themselves. The walk also shares its streams and the armed system call across all rows, which suits long sequences of states but not a short contract like this one. Separate tests with their own `TempFolder` and streams are easier to read, and they leave the existing sequence alone.

For reading I want a small helper, `openedForReading`, because three calls need an open file: the first open, the refused second open and the fifo. It expects `openForReading` to give "ok" and prints the path if it does not. The writing test needs the `platform::File` itself before handing it over, so it opens its files directly. The new code names `platform::File` and `std::move`, so `lib/platform/File.h` and `<utility>` should be included explicitly rather than arriving through other headers.

The reading case starts with a file that holds "abcdef". After the open file is handed over, `size()` has to be 6, and `status()` has to describe the same file as `platform::fileStatus` finds by name. A read of 4 bytes gives "abcd". Then the file is resized to 9 bytes, and a read of up to 64 has to give "ef", not "ef" followed by three zero bytes. The next read is at the end, so `readSome` gives "!" while `lastError` stays "ok", because the interface says that a read at the end fails without an error. After `rewind`, the stream gives "abcdef" again, and `status().size` is still 6.

At present, if the overload taking a `platform::File` stopped limiting reads to the size found at opening, the second read in that example would return five bytes, and no test in this file that hands over an open file would exist to object. With the new test, the comparison with "ef" fails at once.

For writing, I first put "abc" into the file through `platform::File::write` and then hand the file over. The stream writes "def", and after `flush` the file has to hold "abcdef". I choose this order on purpose. The handle already stands behind the three bytes, so the expectation depends only on the stream continuing at the end of the file. Whether the overload moves a handle that stands elsewhere is not spelled out in its own description, so I do not want to pin that down here.

Two refusals belong to the contract. A stream that is already open answers (5, 7), which `told` renders as "5/7", and an open file that is not regular answers (5, 42) on the input side. The fifo suits the second case because `openForReading` is documented never to block on one. I place each second open at the end of its test, since the interface does not say whether a refused open leaves a trace in `lastError`, and a later check would quietly rely on an answer to that. The fifo gets a test and a stream of its own for the same reason.

The comment at the top of the file describes only the walk and its shared state, so it needs a sentence about the tests that follow it. Nothing in the streams themselves has to change, because the new checks expect only what their interfaces already promise.

@@ -3,10 +3,12 @@
  * where each step either changes the temporary folder, arms a failing system call, or calls a
  * stream and has its answer compared. The folder holds a regular file and a fifo. Both streams and
  * the armed call live through the whole walk, so each step sees the state the steps before it
- * left.
+ * left. The tests behind the walk give each stream a file that is already open instead of a path,
+ * with a folder and streams of their own.
  */
 #include "io/IStreamFile.h"
 #include "io/OStreamFile.h"
+#include "lib/platform/File.h"
 #include "support/SystemCall.h"
 #include "support/TempFolder.h"
 #include "support/Walk.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,14 @@
     std::int64_t got = 0;
     const bool done = stream.read(buffer.data(), count, got);
     return done ? string(buffer.data(), static_cast<std::size_t>(got)) : "!";
+}
+
+/// An open file, to be given to a stream instead of a path.
+platform::File openedForReading(const string& path)
+{
+    platform::File file;
+    EXPECT_EQ(told(file.openForReading(path)), "ok") << path;
+    return file;
 }
 
 TEST(FileStream, ReadsUpToTheSizeAtOpeningAndWritesToTheEnd)
@@ -76,4 +87,50 @@
          {"close out", [&] { return told(out.close()); }}});
 }
 
+TEST(FileStream, ReadsAFileThatIsAlreadyOpen)
+{
+    const test::TempFolder folder;
+    folder.write("file", "abcdef");
+    io::IStreamFile<wchar_t> in;
+    ASSERT_EQ(told(in.open(openedForReading(folder / "file"))), "ok");
+    EXPECT_EQ(in.size(), 6);
+    EXPECT_TRUE(in.status().sameFile(platform::fileStatus(folder / "file")));
+    EXPECT_EQ(readSome(in, 4), "abcd");
+    // What the file gains after the opening is not read.
+    fs::resize_file(folder / "file", 9);
+    EXPECT_EQ(readSome(in, 64), "ef");
+    EXPECT_EQ(readSome(in, 64), "!");
+    EXPECT_EQ(told(in.lastError()), "ok");
+    EXPECT_EQ(told(in.rewind()), "ok");
+    EXPECT_EQ(readSome(in, 64), "abcdef");
+    EXPECT_EQ(in.status().size, 6);
+    EXPECT_EQ(told(in.open(openedForReading(folder / "file"))), "5/7");
+}
+
+TEST(FileStream, RefusesToReadAnOpenFifo)
+{
+    const test::TempFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    io::IStreamFile<wchar_t> in;
+    EXPECT_EQ(told(in.open(openedForReading(folder / "fifo"))), "5/42");
+}
+
+TEST(FileStream, WritesBehindWhatAnOpenFileHolds)
+{
+    const test::TempFolder folder;
+    platform::File file;
+    ASSERT_EQ(told(file.openForWriting(folder / "file")), "ok");
+    std::size_t written = 0;
+    ASSERT_EQ(told(file.write("abc", 3, written)), "ok");
+    ASSERT_EQ(written, 3u);
+    io::OStreamFile<wchar_t> out;
+    ASSERT_EQ(told(out.open(std::move(file))), "ok");
+    EXPECT_EQ(out.write("def", 3), 3);
+    EXPECT_EQ(told(out.flush()), "ok");
+    EXPECT_EQ(test::readFile(folder / "file"), "abcdef");
+    platform::File second;
+    ASSERT_EQ(told(second.openForWriting(folder / "second")), "ok");
+    EXPECT_EQ(told(out.open(std::move(second))), "5/7");
+}
+
 } // namespace
